The connection watchdog of a worker can only be set in whole seconds through ipc-connection-timeout. A value such as "0.25" is not accepted and gives the 15 second default, so there is no usable delay between zero and one second. Anyone who starts a worker without a launcher and wants it to give up quickly has to wait at least a full second. Please add an optional switch, ipc-connection-timeout-ms, that takes a whole number of milliseconds and wins over the seconds switch when its value is valid. Workers started without it must keep their present delay.

Init currently takes the watchdog delay from one source. It reads the value of ipc-connection-timeout from the command line, passes it to ConnectionTimeoutFromSwitch and gets back a TimeDelta. That function ends in TimeDelta::FromSeconds, so the smallest positive delay that anyone can ask for is one second. The 15 second default comes from kDefaultConnectionTimeoutSeconds and applies whenever the value does not parse.

The gap shows with values below one second. With ipc-connection-timeout set to "0.25", the loop accepts the '0', meets the '.', and returns the fallback, so the worker waits 15 seconds instead of a quarter of one. With "0" the delay is zero, and the comment in Init about negative values describes what a zero delay means: unless the connection is reported before that first task runs, the process ends. Nothing between zero and one second can be requested.

This matters mostly for tests and for running a worker by hand with no peer on the channel. Each such run costs at least a second of waiting for the watchdog, and a zero delay is no substitute, because it leaves practically no time for a connection. A delay of a few hundred milliseconds is a reasonable request, and the TimeDelta type already represents it exactly, since it counts microseconds.

The tempting alternative is to let the existing switch accept a fraction or a unit suffix. I reject that, because the contract of ConnectionTimeoutFromSwitch is that a whole decimal int32 replaces 15 seconds and anything else gives 15 seconds. A test already calls this function with a table of values and compares InSeconds. Accepting "0.25" or "250ms" there would change the meaning of strings that are rejected today. A second switch leaves that contract alone.

The new switch is ipc-connection-timeout-ms. It should follow the same number rules as the existing one: an optional sign, then digits only, within the int32 range. Writing a second parser for this would invite the two to drift apart, so I move the parsing out of ConnectionTimeoutFromSwitch into a helper in the anonymous namespace, ParseWholeInt32, which knows nothing about units or defaults.

The helper returns std::optional<int32_t>. An optional suits this better than a fallback argument, because Init has to tell a missing or malformed millisecond value apart from a real one, and every int32, including zero and negative numbers, is a legitimate parse result. The cost is one more standard header, <optional>. The code already takes a std::string_view, so the language version is recent enough for it.

ConnectionTimeoutFromSwitch then becomes two statements: parse the value, and build the TimeDelta from the parsed seconds or from kDefaultConnectionTimeoutSeconds. Its results have to stay identical. "30" still gives 30 seconds, "-5" still gives minus 5 seconds, and both "" and "+" still give 15. The bound inside the loop moves over unchanged, so a long digit string still stops before the int64 magnitude can overflow.

The range edge deserves care, because the magnitude may reach the int32 maximum plus one so that "-2147483648" parses. After the sign is applied, a positive 2147483648 must still be refused, and the final comparison does that before the value is narrowed to int32_t. By the time of the cast the number is in range, so nothing is truncated. In milliseconds the largest accepted value, 2147483647, is multiplied by 1000 in an int64, which is also safe.

In Init the millisecond value is tried first. When it parses, it sets the delay through TimeDelta::FromMilliseconds; otherwise the seconds switch decides, including its default. Precedence has to go one way when both switches are present, and the finer one is the more specific request. It also means that somebody can append the new switch to a command line that already carries ipc-connection-timeout without having to remove anything.

Take a worker started with ipc-connection-timeout-ms set to "250" and no seconds switch. Today the new name is not read at all, and the delay is 15 seconds; afterwards it is 250 milliseconds. If ipc-connection-timeout is "30" as well, the delay goes from 30 seconds to 250 milliseconds. If the millisecond value is "250ms" or empty, the helper yields nullopt, and the delay remains 30 seconds, just as when the switch is absent.

Negative millisecond values need no extra handling. "-5" parses to minus 5 milliseconds, and the check that follows in Init already treats any negative TimeDelta as a zero delay, whichever switch it came from. The comment there remains accurate for both units. The description at the top of the file does need an addition, since it mentions the posted task without saying where its delay comes from, and with two switches the order of precedence is worth stating.

For tests, the existing table for ConnectionTimeoutFromSwitch should pass untouched, and it is the main guard for moving the parser. It should include "2147483648" and "-2147483648" if it does not already. The new switch is best pinned down by starting a worker with no peer response and "250", then checking that it ends well before one second, plus a case where a malformed millisecond value leaves a seconds value of "1" in force. Whether a launcher ever passes the new switch on is a separate question, and nothing here depends on it.

@@ -6,12 +6,17 @@
  * process when it runs. OnMessageReceived handles two process-level types itself, sends
  * control-routed messages to the overridable hook and routes the rest through the router, whose
  * Send comes back into this object's Send.
+ *
+ * The delay of the EnsureConnected task comes from the switch ipc-connection-timeout-ms when its
+ * value is a whole decimal int32, otherwise from ipc-connection-timeout, which counts seconds and
+ * defaults to 15.
  */
 #include "fetra/src/content/child/child_thread_impl.h"
 
 #include <unistd.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/bind.h"
@@ -32,9 +37,41 @@
 
 constexpr char kChannelSwitch[] = "channel";
 constexpr char kIpcConnectionTimeoutSwitch[] = "ipc-connection-timeout";
+constexpr char kIpcConnectionTimeoutMsSwitch[] = "ipc-connection-timeout-ms";
 constexpr int kDefaultConnectionTimeoutSeconds = 15;
 
 thread_local ChildThreadImpl* g_current_child_thread = nullptr;
+
+// Parses a whole decimal int32: an optional sign, then digits only, with nothing around them.
+// Anything else, a number out of range included, gives nullopt.
+std::optional<int32_t> ParseWholeInt32(std::string_view value) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+    negative = value[i] == '-';
+    ++i;
+  }
+  if (i == value.size())
+    return std::nullopt;  // empty, or a sign alone
+  int64_t magnitude = 0;
+  for (; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    magnitude = magnitude * 10 + (c - '0');
+    // The bound admits max+1, so "-2147483648" parses; it also stops a long digit string before it
+    // overflows int64.
+    if (magnitude >
+        static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
+      return std::nullopt;
+  }
+  const int64_t number = negative ? -magnitude : magnitude;
+  // Only a positive max+1 is refused here: "2147483648" gives nullopt, while "-2147483648", "-5"
+  // and "30" are returned as parsed.
+  if (number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -83,34 +120,9 @@
 // static
 base::TimeDelta ChildThreadImpl::ConnectionTimeoutFromSwitch(
     std::string_view value) {
-  const base::TimeDelta fallback =
-      base::TimeDelta::FromSeconds(kDefaultConnectionTimeoutSeconds);
-  size_t i = 0;
-  bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    negative = value[i] == '-';
-    ++i;
-  }
-  if (i == value.size())
-    return fallback;  // empty, or a sign alone
-  int64_t magnitude = 0;
-  for (; i < value.size(); ++i) {
-    const char c = value[i];
-    if (c < '0' || c > '9')
-      return fallback;
-    magnitude = magnitude * 10 + (c - '0');
-    // The bound admits max+1, so "-2147483648" parses; it also stops a long digit string before it
-    // overflows int64.
-    if (magnitude >
-        static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1)
-      return fallback;
-  }
-  const int64_t seconds = negative ? -magnitude : magnitude;
-  // Only a positive max+1 reaches this point: "2147483648" gives the fallback, while
-  // "-2147483648", "-5" and "30" are returned as parsed.
-  if (seconds > std::numeric_limits<int32_t>::max())
-    return fallback;
-  return base::TimeDelta::FromSeconds(seconds);
+  const std::optional<int32_t> seconds = ParseWholeInt32(value);
+  return base::TimeDelta::FromSeconds(
+      seconds.value_or(kDefaultConnectionTimeoutSeconds));
 }
 
 void ChildThreadImpl::Init() {
@@ -125,9 +137,19 @@
                                       this, process->io_task_runner(),
                                       process->GetShutDownEvent());
 
-  base::TimeDelta timeout = ConnectionTimeoutFromSwitch(
-      base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(
-          kIpcConnectionTimeoutSwitch));
+  const base::CommandLine* command_line =
+      base::CommandLine::ForCurrentProcess();
+  // A valid millisecond value wins. When it is absent or malformed, the switch in seconds decides,
+  // its default included.
+  const std::optional<int32_t> milliseconds = ParseWholeInt32(
+      command_line->GetSwitchValueASCII(kIpcConnectionTimeoutMsSwitch));
+  base::TimeDelta timeout;
+  if (milliseconds) {
+    timeout = base::TimeDelta::FromMilliseconds(*milliseconds);
+  } else {
+    timeout = ConnectionTimeoutFromSwitch(
+        command_line->GetSwitchValueASCII(kIpcConnectionTimeoutSwitch));
+  }
   // A negative value such as "-5" becomes a zero delay, so unless the connection is reported
   // before that first task runs, the process ends.
   if (timeout < base::TimeDelta())
